In `PlaySoundFile`, the code run by the looking thread mixes examining the file with locking, checking whether the request is still current, and queueing the sound on the window thread. Make that code easier to follow, with the delivery rule kept beside the state it depends on. Playback must not change.

The `look` lambda does two jobs. It works out `wave` from the file, and then, in a nested block, it locks `requests->mutex`, compares `request` with `requests->newest`, checks `requests->receiver` and queues a call to `Sound`. The second job touches nothing but the fields of `Requests`, yet that struct is only data. Its rule, that a look gets back only while its request is the newest and the receiver exists, is stated in a comment there but spelled out three levels deep in the lambda.

I give `Requests` a member function, `Answer`, that holds the lock, the test and the queued call. The lambda then reads as three steps: look at the file, answer the request, count the look as finished. I could make it a free function taking the shared pointer, but it would reach into the same three fields from outside, so a member is simpler. `Sound` must already be declared where the struct stands for this to compile, and it is defined further up. I leave the numbering of new requests alone, because it has no condition or nesting to untangle.

The lock has to cover both the test and `invokeMethod`, since the receiver can go away while a look is running. In `Answer` the guard lives until the function returns, so it still spans both, and it is released before `--LooksRunning()`, as now. That order matters: `SoundFilesBeingLookedAt` promises that once no look is running, the outcomes are already on the window thread's queue. The inner lambda must still capture `wave` by value; as the parameter is a reference, the copy capture takes its own `QString`.

Take a look with `request` 3 that ends when `newest` is 4. Today the `if` fails and nothing is queued; in `Answer` the early return gives the same. With `request` 4 and a live receiver, both forms queue one `Sound` call with the same `wave` and `beepIfUnplayable`. With a null receiver, both queue nothing. The existing sound tests start a look at a fifo and then request a good wave file, which probably covers the outdated case already, so I expect them to pass as they are.

@@ -88,6 +88,16 @@
   std::mutex mutex;
   QObject* receiver = nullptr;
   uint64_t newest = 0;
+
+  // Queues what the look for `request` came to on the window thread; an
+  // outdated request, or one whose receiver is gone, is dropped.
+  void Answer(uint64_t request, const QString& wave, bool beepIfUnplayable) {
+    std::lock_guard lock(mutex);
+    if (!receiver || request != newest) return;
+    QMetaObject::invokeMethod(
+        receiver, [wave, beepIfUnplayable] { Sound(wave, beepIfUnplayable); },
+        Qt::QueuedConnection);
+  }
 };
 
 std::atomic<int>& LooksRunning() {
@@ -133,14 +143,7 @@
   }
   auto look = [requests, request, file = QString::fromStdString(path), beepIfUnplayable] {
     const QString wave = IsWaveFile(file) ? file : QString();
-    {
-      std::lock_guard lock(requests->mutex);
-      if (requests->receiver && request == requests->newest) {
-        QMetaObject::invokeMethod(
-            requests->receiver, [wave, beepIfUnplayable] { Sound(wave, beepIfUnplayable); },
-            Qt::QueuedConnection);
-      }
-    }
+    requests->Answer(request, wave, beepIfUnplayable);
     --LooksRunning();
   };
   ++LooksRunning();
